Several archive attribute tests can pass without proving what they claim. Some check an outcome whose starting state was never confirmed: the rewrite within one second, the deleted file's table entry, the recreated file. Others accept a refusal without showing its cause, or ignore a failed test write. The link test never asks whether clearing a link leaves an uncleared target alone, and the table rewritten "by another program" may look unchanged to a fast run. Please make these tests confirm their premises and cover those link and size cases, so that a pass means something. No existing check may be weakened.

The weakness here is in the logic of the tests, not in ArchiveAttribute. Several of them assert an end state that would also hold if the step before it had done nothing. Such a test stays green through exactly the regression it was written for, so I treat it as a bug in the test.

The clearest case is the nanosecond step in ExpectSetByEveryWrite. It sets the modification time to 1'700'000'000 seconds and 100'000'000 nanoseconds, calls Clear, rewrites the file, moves the nanoseconds to 600'000'000 and expects IsSet to be true. Nothing asks whether Clear took effect at the first time. Suppose Clear recorded whole seconds while IsSet compared nanoseconds. The file would then count as set before the rewrite as well as after it, and the present lines would pass. With an EXPECT_FALSE directly after Clear, the same fault fails at once.

The comment on that step also says the file is rewritten at the same size, but only the length of the literal ensures that. I take the size before the rewrite and assert that it is unchanged afterwards, so a later change to one of the strings cannot quietly turn this into a size test. The header says the record holds both size and modification time, so the mirror case belongs next to it. After another Clear, the 14 bytes grow by 15 to 29 and the time is put back to 600'000'000 nanoseconds. Only the size can then make IsSet true.

The table test has the same flaw. It clears Gone.wav, removes it, clears Other.wav and expects the table not to mention Gone.wav. If the first Clear never wrote an entry, that expectation would hold trivially. Under the new lines the table must contain Gone.wav before the file is removed, so its later absence really shows that the entry was dropped.

The recreated file further down has two unverified premises. IsSet is never asked about Other.wav while it should be cleared, and the result of QFile::remove is ignored. If the removal failed, the following Write would merely overwrite the old file, and the test would no longer be about a recreated one. I check the cleared state first and assert the removal.

Two tests expect a ToolError from Clear, once without a table folder and once under a file-size limit of 4096 bytes. Any ToolError satisfies EXPECT_THROW, so neither test shows that the stated obstacle is what caused the refusal. I could compare error numbers instead, but nothing I know of fixes which number Clear raises in these situations, and guessing one would be wrong. Taking the obstacle away is better evidence: with the folder restored, or the limit gone, clearing the same path has to succeed. For Late.wav I also require its name in the table, because the mark that survives a failed save is kept only in memory.

The link test begins with a cleared target, so it can never notice Clear on a link marking the target too. The header is explicit that a link has its own record in the table and that the target itself is never marked. A separate test therefore starts from a target that was never cleared and clears only the link. The link must then read as cleared and the target as set, the target must carry no extended attribute, and the table must hold the link's full path.

I run that new test with extendedAttributes on and off, because the two settings put the target's own record in different places. With the option off, link and target share one table, and only their paths keep the entries apart. After that the target is cleared on its own, which must leave the link cleared, since neither size nor modification time has moved. Finally an append through the link changes the size of the shared content, so both must be set again. In the existing link test I add one check that the target is still cleared after the link is.

Asking whether a file carries a record needs some care. The present check reads the attribute into a 64-byte buffer and expects a positive length. That is fine as a positive check, but used for absence it would mistake a longer record for none, because getxattr fails when the buffer is too small. The new helper HasRecord asks for the length with a null buffer of size zero, so only a failed query counts as no record. The existing 64-byte check stays as it is. A fresh file shows the helper giving both answers: no record after IsSet, one after Clear.

The fixture's Write ignores what QFile::write returns. Even a full count there means only that the bytes reached QFile's buffer, and a failure when they go out would pass unnoticed. I check both the count and the result of flush. These stay EXPECT checks, because Write returns a QString and the ASSERT macros need a function returning void.

The rewrite of the table by another program has a timing problem. The content differs from the old table by one letter and has the same size, and QFile truncates and rewrites the same file. File timestamps usually advance in steps of some milliseconds. If the program's own save and this rewrite fall within one step, device, inode, size and both times can all be equal, and by the comparison in FileVersionKey that is the same version. The program probably keeps its parsed table by such a version, in which case IsSet could go on answering for the jingle from the old table.

Touch already exists in the fixture, so I use it to move the table's modification time 60 seconds ahead. I prefer that to sleeping, which would slow the run and still depend on the clock's step. Ahead is also safer than a fixed date in the past, because a check that only looks for a newer table is satisfied as well. Reading the table back and comparing it with the intended content then confirms that the rewrite reached the disk, which the unchecked close does not.

Reading the table is now needed in several tests, so a small ReadTable next to TablePath in the fixture replaces the local QFile in the table test. If the table cannot be opened, it records a failure and returns what is then an empty array. The negative check on Gone.wav cannot pass silently on an unreadable table, because that failure already marks the test as failed.

All the new expectations follow from the header's description of the records or from behaviour the tests already rely on, so they should hold with the program as it is. The tests that inspect extended attributes still need a temporary folder whose file system accepts them. That requirement exists today through the getxattr check, and I leave it alone, since skipping there would weaken the test.

@@ -25,7 +25,9 @@
         const QString path = home.File(name);
         QFile file(path);
         EXPECT_TRUE(file.open(append ? QIODevice::Append : QIODevice::WriteOnly));
-        file.write(content);
+        // Buffered bytes that cannot go out show only in the flush.
+        EXPECT_EQ(file.write(content), content.size());
+        EXPECT_TRUE(file.flush());
         return path;
     }
     static void Touch(const QString& path, qint64 seconds)
@@ -52,7 +54,16 @@
         // Rewritten at the same size within the same second: only the nanoseconds tell.
         SetModified(path, {1'700'000'000, 100'000'000});
         ArchiveAttribute::Clear(path, options);
+        EXPECT_FALSE(ArchiveAttribute::IsSet(path, options));
+        const qint64 size = QFileInfo(path).size();
         Write(name, "FIRST AND MORE");
+        ASSERT_EQ(QFileInfo(path).size(), size);
+        SetModified(path, {1'700'000'000, 600'000'000});
+        EXPECT_TRUE(ArchiveAttribute::IsSet(path, options));
+        // Grown, with its date put back: only the size tells.
+        ArchiveAttribute::Clear(path, options);
+        EXPECT_FALSE(ArchiveAttribute::IsSet(path, options));
+        Write(name, " AND STILL MORE", true);
         SetModified(path, {1'700'000'000, 600'000'000});
         EXPECT_TRUE(ArchiveAttribute::IsSet(path, options));
     }
@@ -60,6 +71,20 @@
     {
         const timespec times[2] = {when, when};
         ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+    }
+    // Whether the file itself carries a record, matching or not. Only the length is asked for,
+    // so that a record of any size is found.
+    static bool HasRecord(const QString& path)
+    {
+        return ::getxattr(QFile::encodeName(path).constData(), ArchiveAttribute::RecordName,
+                          nullptr, 0) >= 0;
+    }
+    QString TablePath() const { return home.File("profile/") + ArchiveAttribute::TableName; }
+    QByteArray ReadTable() const
+    {
+        QFile file(TablePath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
     }
 
     TempHome home;
@@ -71,6 +96,12 @@
 TEST_F(ArchiveAttributeTest, RecordedInTheFileItself)
 {
     ExpectSetByEveryWrite("Promo.wav");
+    // Looking leaves no record in the file; clearing does.
+    const QString fresh = Write("Fresh.wav", "x");
+    EXPECT_TRUE(ArchiveAttribute::IsSet(fresh, options));
+    EXPECT_FALSE(HasRecord(fresh));
+    ArchiveAttribute::Clear(fresh, options);
+    EXPECT_TRUE(HasRecord(fresh));
     char buffer[64];
     EXPECT_GT(::getxattr(QFile::encodeName(home.File("Promo.wav")).constData(),
                          ArchiveAttribute::RecordName, buffer, sizeof buffer),
@@ -82,28 +113,32 @@
 {
     options.extendedAttributes = false;
     ExpectSetByEveryWrite("Promo.wav");
-    const QString table = home.File("profile/") + ArchiveAttribute::TableName;
-    ASSERT_TRUE(QFileInfo::exists(table));
+    ASSERT_TRUE(QFileInfo::exists(TablePath()));
+    EXPECT_FALSE(HasRecord(home.File("Promo.wav")));
 
     // Entries of files deleted from their folder go at the next write of the table.
     const QString gone = Write("Gone.wav", "x");
     ArchiveAttribute::Clear(gone, options);
+    EXPECT_TRUE(ReadTable().contains("Gone.wav"));
     ASSERT_TRUE(QFile::remove(gone));
-    ArchiveAttribute::Clear(Write("Other.wav", "y"), options);
-    QFile file(table);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray content = file.readAll();
+    const QString other = Write("Other.wav", "y");
+    ArchiveAttribute::Clear(other, options);
+    const QByteArray content = ReadTable();
     EXPECT_FALSE(content.contains("Gone.wav"));
     EXPECT_TRUE(content.contains("Other.wav"));
 
     // A file recreated under a recorded name counts as new.
-    const QString other = home.File("Other.wav");
-    QFile::remove(other);
+    EXPECT_FALSE(ArchiveAttribute::IsSet(other, options));
+    ASSERT_TRUE(QFile::remove(other));
     Write("Other.wav", "a different y");
     EXPECT_TRUE(ArchiveAttribute::IsSet(other, options));
 
     options.tableFolder.clear();
     EXPECT_THROW(ArchiveAttribute::Clear(other, options), ToolError);
+    // Only the folder was missing: with it the same file is cleared.
+    options.tableFolder = home.File("profile");
+    EXPECT_NO_THROW(ArchiveAttribute::Clear(other, options));
+    EXPECT_FALSE(ArchiveAttribute::IsSet(other, options));
 }
 
 // A full disk (here a file-size limit) that shows only when the last buffered bytes go out.
@@ -134,6 +169,10 @@
     EXPECT_FALSE(ArchiveAttribute::IsSet(late, options));
     Write("Late.wav", "yy");
     EXPECT_TRUE(ArchiveAttribute::IsSet(late, options));
+    // Only the limit stood in the way: without it the same file is cleared and recorded.
+    EXPECT_NO_THROW(ArchiveAttribute::Clear(late, options));
+    EXPECT_FALSE(ArchiveAttribute::IsSet(late, options));
+    EXPECT_TRUE(ReadTable().contains("Late.wav"));
     EXPECT_EQ(std::count_if(
                   cleared.begin(), cleared.end(),
                   [this](const QString& path) { return ArchiveAttribute::IsSet(path, options); }),
@@ -151,6 +190,36 @@
     EXPECT_TRUE(ArchiveAttribute::IsSet(link, options));
     ArchiveAttribute::Clear(link, options);
     EXPECT_FALSE(ArchiveAttribute::IsSet(link, options));
+    EXPECT_FALSE(ArchiveAttribute::IsSet(target, options));
+}
+
+// The other way round: a cleared link does not answer for its target and leaves no mark on it,
+// whether the target's own record would go into the file or into the table.
+TEST_F(ArchiveAttributeTest, ClearedLinkLeavesItsTargetUnmarked)
+{
+    for (const bool inFile : {true, false}) {
+        SCOPED_TRACE(inFile ? "record in the file" : "record in the table");
+        options.extendedAttributes = inFile;
+        const QString prefix = inFile ? "File" : "Table";
+        const QString target = Write(prefix + "Target.wav", "audio");
+        const QString link = home.File(prefix + "Link.wav");
+        ASSERT_TRUE(QFile::link(target, link));
+        ArchiveAttribute::Clear(link, options);
+        EXPECT_FALSE(ArchiveAttribute::IsSet(link, options));
+        EXPECT_TRUE(ArchiveAttribute::IsSet(target, options));
+        EXPECT_FALSE(HasRecord(target));
+        EXPECT_TRUE(ReadTable().contains(QFile::encodeName(link)));
+
+        // Clearing the target as well leaves the link's mark as it is.
+        ArchiveAttribute::Clear(target, options);
+        EXPECT_FALSE(ArchiveAttribute::IsSet(target, options));
+        EXPECT_FALSE(ArchiveAttribute::IsSet(link, options));
+
+        // A write through the link changes the one content both stand for.
+        Write(prefix + "Link.wav", " and more", true);
+        EXPECT_TRUE(ArchiveAttribute::IsSet(target, options));
+        EXPECT_TRUE(ArchiveAttribute::IsSet(link, options));
+    }
 }
 
 TEST_F(ArchiveAttributeTest, MissingFileCannotBeReadOrCleared)
@@ -196,6 +265,10 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(content), content.size());
     file.close();
+    // The size is the same, and the clock may not have moved since the last save: a later date
+    // makes the table another version for certain.
+    Touch(table, 60);
+    ASSERT_TRUE(ReadTable() == content);
     EXPECT_TRUE(ArchiveAttribute::IsSet(jingle, options));
     EXPECT_FALSE(ArchiveAttribute::IsSet(bed, options));
 }
